The full-table download tests leave several row counts unchecked. Nothing covers a table of a single row, or one of exactly 1000 rows, where the tenth-of-the-table page size first reaches 100. Nothing covers a server that holds more rows than the count the download is given. A count below 0, which `DownloadFullTable` promises to refuse with -1, is not tried either. Please cover these cases, including `zarn_text` with its fixed page size for the last two. A slip at any of them could reload a table wrongly or wipe good local rows unnoticed.

`DownloadFullTable` takes the row count from its caller, and that number decides how many pages are fetched, how large they are and whether the result counts as complete. The introductory comment lists what is pinned today: a failure in the middle, fewer rows than counted, a count of 0, and a name that is not a replicated table. It says nothing of a count below 0, nor of a server that holds more rows than the count. Those are the two ways the count itself can be wrong or stale that still need a test.

The declaration of `DownloadFullTable` is explicit about the negative case. A result of -1 means the table was not reloaded and keeps exactly the rows it had, and "Rec_Count below 0" is named as one of the reasons for refusing a request. This matters because a count of 0 is a valid request that empties the table. If the guard ever became a test for "nothing to load", a count of -1 could fall into the emptying path and delete good rows.

For the negative case I load the demo rows first, remember their ids and the number of requests the server has logged, and then ask for the bad count. The result must be -1, the request count must not move, and the ids must be the same as before. I use -1 and -20 for `measure`. The value -20 is useful because its tenth is -2, a nonzero page size, whereas integer division turns -1 into 0, so page arithmetic reached by mistake would behave differently for the two. `zarn_text` gets -1 as well, since its page size does not come from the count.

I also expect no message box for a refused count. The declaration puts the count and the unknown name in the same group of refusals and says that the log gives the reason, so a silent refusal is probably what the code does for both. I leave the wording of the log line out of the test, because the declaration does not fix it.

The opposite mismatch is a server with more rows than the count. It can arise when rows are added after the table was counted. The declaration says that a successful result is `Rec_Count`, so the reload should succeed with that many rows and leave the surplus alone. With 21 rows on the server and a count of 20, I expect ten pages of two, from "0:2" to "18:2", a result of 20, and local ids 1 to 20. A request for "20:2" or a local row 21 would fail the test.

I repeat that case for `zarn_text` with 12 rows held and 10 counted. Its pages are always of 10, so the whole reload is the single request "0:10" and rows 11 and 12 stay on the server. This catches a change that asks for full pages until the server runs out instead of stopping at the count. Such a change would send a second request here.

The page table has two gaps of its own. Its smallest count is 7, which is fetched as one page of 7. A table of one row is the smallest that has anything to fetch, and it should give one full page, "0:1". Under the present rows that value is never tried. With the new row, a tenth of 1 rounding down to a page size of 0 would show at once.

The other gap lies between 999 and 1005. For 999 rows the pages are of 99 with "990:9" left over, and for 1005 they are of 100 with "1000:5" left over. The count of 1000 is where a tenth is exactly 100 and nothing remains. I expect ten pages, "0:100" to "900:100", and no request starting at 1000. The existing progress check also applies to it: one step per full page and one for the last page even when that page is empty, so the positions run to 11.

The two page counts belong in the existing data table, because its test already checks the result, the pages, the ids and the progress. The larger server table needs a separate test, since the number of rows held and the number asked for are different values there, while `pages` covers a single count. I prefer that to giving every existing row another column. The negative count also stands apart, because the point there is that nothing is fetched.

The introductory comment has to follow, so it now mentions the rows past the count and the refusal of a count below 0. No existing check changes. The new cases use helpers that the class already has, and each test prepares its own server rows or loads its own demo rows, so none depends on what an earlier test left in the table.

@@ -2,8 +2,9 @@
 // The paged full-table download from our web API server into the private MariaDB: the pages it
 // asks for (read back from the server's request log), the progress it shows, and the reload as
 // one step: a server that fails in the middle, or sends fewer rows than it counts, leaves the
-// rows the table had; a count of 0 empties the table; a name that is not a replicated table is
-// refused before anything is fetched or changed.
+// rows the table had; a count of 0 empties the table; rows past the count are not asked for; a
+// name that is not a replicated table or a count below 0 is refused before anything is fetched
+// or changed.
 
 #include "TestDb.h"
 #include "WebApiTestSupport.h"
@@ -159,6 +160,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("fullPages");
     QTest::addColumn<QStringList>("pages");
+    QTest::newRow("1: one page of one") << "measure" << 1 << 1 << QStringList{"0:1"};
     QTest::newRow("7: one page of all") << "measure" << 7 << 1 << QStringList{"0:7"};
     QTest::newRow("10: ten pages of one")
         << "measure" << 10 << 10
@@ -173,6 +175,10 @@
       p999 << QStringLiteral("%1:99").arg(i * 99);
     QTest::newRow("999: ten of 99 and one of 9")
         << "measure" << 999 << 10 << (p999 << QStringLiteral("990:9"));
+    QStringList p1000;
+    for (int i = 0; i < 10; ++i)
+      p1000 << QStringLiteral("%1:100").arg(i * 100);
+    QTest::newRow("1000: ten of 100 and no rest") << "measure" << 1000 << 10 << p1000;
     QStringList p1005;
     for (int i = 0; i < 10; ++i)
       p1005 << QStringLiteral("%1:100").arg(i * 100);
@@ -203,6 +209,33 @@
     QCOMPARE(progress.maximum, fullPages);
     // One step per full page and one for the shorter last page (which may be empty).
     QCOMPARE(progress.positions, oneTo(fullPages + 1));
+  }
+
+  // The server holds more rows than the count given (rows added since it was taken): the count
+  // decides, the rows past it are not asked for.
+  void moreRowsThanCounted_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("pages");
+    QStringList p20;
+    for (int i = 0; i < 10; ++i)
+      p20 << QStringLiteral("%1:2").arg(i * 2);
+    QTest::newRow("21 held, 20 counted") << "measure" << 21 << 20 << p20;
+    QTest::newRow("zarn_text: 12 held, 10 counted")
+        << "zarn_text" << 12 << 10 << QStringList{"0:10"};
+  }
+  void moreRowsThanCounted() {
+    QFETCH(QString, table);
+    QFETCH(int, held);
+    QFETCH(int, count);
+    QFETCH(QStringList, pages);
+    setServerRows(table, held);
+    PromptScript prompts;
+    QCOMPARE(web().DownloadFullTable(L(), false, table, count, nullptr, nullptr), count);
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    QCOMPARE(pagesText(pagesAsked(table)), pages);
+    QCOMPARE(localIds(table), oneTo(count));
   }
 
   // The norms collection's objects and norms go through the norms store, on the same connection
@@ -298,6 +331,28 @@
     QCOMPARE(requestCount(), before);
   }
 
+  // ---- a count below 0 is refused, not taken for an empty table ----
+
+  void negativeCount_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("measure -1") << "measure" << -1;
+    QTest::newRow("measure -20") << "measure" << -20;
+    QTest::newRow("zarn_text -1 (fixed page size)") << "zarn_text" << -1;
+  }
+  void negativeCount() {
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    loadDemoRows(table);
+    const QList<int> before = localIds(table);
+    const int asked = requestCount();
+    PromptScript prompts;
+    QCOMPARE(web().DownloadFullTable(L(), false, table, count, nullptr, nullptr), -1);
+    QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+    QCOMPARE(requestCount(), asked);
+    QCOMPARE(localIds(table), before);
+  }
+
   // ---- names that are not replicated tables ----
 
   void refusedNames_data() {
